When handshake fails in a fault test because the daemon's first frame is not a challenge, or because the echo cannot be sent, lastFailure() does not say so. It should give the reason in both cases, including what kind of reply came instead, so that a failed test can be understood from its output.

handshake currently folds three different failures into one false. If readReply gives no frame, lastFailure() explains it, since the header documents that text as the reason the last readReply gave nothing. The other two failures are silent. When the first frame decodes but is not a protocol::Challenge, get_if yields a null pointer and the return expression is simply false. When sendAll fails on the echo, the false is passed on without a reason. On a fresh connection, lastFailure() is then probably still empty, because nothing has gone wrong in readReply.

I split the return expression into its three outcomes and record a reason through the existing fail for the two silent ones. The reason for a missing frame stays as readReply left it, because overwriting "end of stream" or "time-out" with something vaguer would lose information. For a wrong first frame, the variant already says which reply it was, so a small helper next to millisecondsUntil turns the alternative into words. I considered recording a reason inside sendAll instead, but tests also call sendAll directly, and a failed send there would replace the text that the last readReply left. Keeping this in handshake avoids that.

Suppose the first frame is an integer reply with id 7 and value 3. Today handshake returns false and leaves lastFailure_ untouched. With the change it still returns false, but lastFailure_ reads "integer reply instead of the challenge". If a valid challenge arrives and the peer then hangs up so that the echo fails, the text becomes "challenge echo not sent". That wording does not separate a time-out from a socket error, because sendAll returns only a bool and errno is not reliable after a time-out.

The boolean results stay the same, so callers such as ASSERT_TRUE(flooder && flooder->handshake(10s)) are unaffected. Both steps still get the full limit, so the comment above handshake remains true. A test should feed a non-challenge frame over a socket and check both the false and the text, and should also check that a missing frame keeps readReply's own reason.

@@ -30,6 +30,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The frame's kind in words, for a failure text.
+std::string kindOf(const protocol::ReplyFrame& frame) {
+  if (std::holds_alternative<protocol::IntegerResult>(frame.body)) return "integer reply";
+  if (std::holds_alternative<protocol::CollectResult>(frame.body)) return "collect reply";
+  if (std::holds_alternative<protocol::BooleanResult>(frame.body)) return "boolean reply";
+  return "challenge";
+}
+
 }  // namespace
 
 std::optional<RawConnection> RawConnection::connect() {
@@ -58,8 +66,17 @@
 // Both steps get the full limit, so 2 s can become about 4 s in all.
 bool RawConnection::handshake(std::chrono::milliseconds limit) {
   const std::optional<protocol::ReplyFrame> frame = readReply(limit);
-  const auto* challenge = frame ? std::get_if<protocol::Challenge>(&frame->body) : nullptr;
-  return challenge != nullptr && sendAll(protocol::encodeChallengeEcho(challenge->challenge), limit);
+  if (!frame) return false;  // readReply has recorded why.
+  const auto* challenge = std::get_if<protocol::Challenge>(&frame->body);
+  if (challenge == nullptr) {
+    fail(kindOf(*frame) + " instead of the challenge");
+    return false;
+  }
+  if (!sendAll(protocol::encodeChallengeEcho(challenge->challenge), limit)) {
+    fail("challenge echo not sent");
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::size_t> RawConnection::sendSome(const Bytes& bytes, std::size_t offset) {
